The comment above the one-write test claims that each read goes out in one write "whatever its size". That is not so: FileWriter documents that a read larger than FileWriter::WriteSize goes out in writes of that size. The tests should pin this behaviour down for a read of exactly WriteSize, a read one byte larger, a read that fills the whole buffer, and a larger read followed by a small one. They should check the size of each write, its report and the bytes in the file. The existing cases must stay, and the comment should be corrected.

The comment above WritesWhatEachReadBroughtInOneWrite says that a read goes out in one write whatever its size. The contract of FileWriter says otherwise. WriteSize is 512 * 1024, which is 524288 bytes, and a larger read goes out in writes of that size. BufferSize is 1024 * 1024, so a single read can be twice as large as one write. The comment therefore promises something that the class does not do, and the cutting deserves a test of its own.

The cutting is a deliberate choice. The header explains that writes of 1 MiB can be far slower than writes of 512 KiB on some virtual machines. If a later change removed the cut, the file would still hold the right bytes, so a test that compares only content would not notice. The sizes of the separate writes have to be checked.

WritesFor cannot simply be given larger reads. It always creates a RecordingFile, which gets its records through a pair of ends, writeEnd_ and readEnd_. Those are probably packet sockets, because each record stands for one write. On such a socket a message has to fit into the send buffer, and the usual limit is well below 512 KiB. A write of WriteSize would then fail with EMSGSIZE instead of being recorded.

Raising the send buffer with setsockopt is the first alternative that comes to mind. The kernel caps that value by a system setting, so the test would pass on one machine and fail on another. A regular file has no such limit. It does not keep writes apart, but FileWriter already accepts a WrittenOut callback that is told how many bytes each write put into the file, and that gives the missing boundaries.

So I add a second kind of file, RegularFile, which is backed by memfd_create and leaves nothing behind on disk. It collects the reported sizes and cuts the content at those positions in Records. WritesFor becomes a template over the file type, with RecordingFile as the default, so the present call in the one-write test compiles unchanged and still uses the same kind of file. RecordingFile gets a Report that does nothing, because its records already carry their own sizes.

Relying on reports raises the question of whether they can be trusted. RegularFile::Report therefore compares the size of the file, taken with fstat, with the sum of all reports so far. This also checks the other half of the WrittenOut contract, that the bytes are there when the callback runs. Records repeats the comparison after the writer has closed, so bytes that were written but never reported fail the test too.

The descriptors need some care. UniqueFd closes its descriptor exactly once, and the writer closes the one it receives, so RegularFile hands out a dup and keeps its own for reading. Both descriptors share one file offset. I read with pread, which takes an explicit position and neither depends on that offset nor moves it.

Take a single read of 524289 bytes. Under the present lines it goes to a RecordingFile, where the first write of 524288 bytes probably does not fit and no useful record arrives. Under the new lines RegularFile is told 524288 and then 1, the file size is 524288 at the first report and 524289 at the second, and the sizes are {524288, 1}. A read of exactly 524288 bytes must give one write, which fixes the boundary from the other side.

The content check matters as well, because a faulty loop could write the right sizes from the wrong place in the buffer. ContentByte(0) is 0, while ContentByte(524288) is char(128): the product with 7 is a multiple of 256, and 524288 / 4093 is 128. If the second write started at the beginning of the buffer again, the comparison would fail at byte 524288.

The second example is a read of WriteSize + 100 followed by a read of 4096. The expected writes are {524288, 100, 4096}. A writer that kept the last 100 bytes back to join them to the next read would give {524288, 4196} instead. That would break the rule that what one read brought goes out before the next read, and this case shows that the rule also holds for what is left after a cut.

The full-buffer case reads FileWriter::BufferSize bytes and expects two writes of WriteSize. WritesFor cuts each read to the room that the writer gives, so if Room offered less than the whole buffer, the sizes would no longer match. The case thus covers the room at its documented maximum without a separate check.

Both tests need to join the writes and compare them byte by byte, so I move that part into ExpectContent. The comparisons stay the same. One detail changes: a failing ASSERT_EQ now returns from ExpectContent instead of from the whole test, so the remaining cases still run and report their own failures. The check of the reported total in the one-write test stays where it is.

I keep the larger reads in their own test instead of adding them to the existing table, because that test's name promises one write per read. Its comment now limits the promise to reads of up to WriteSize. The expected sizes use FileWriter::WriteSize and FileWriter::BufferSize by name, so the boundary cases follow the class if WriteSize is tuned. Only the full-buffer case also depends on the buffer being exactly two writes long, and it should be reconsidered if that ratio changes.

@@ -1,6 +1,8 @@
 #include "server/core/file_writer.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
   }
 
   UniqueFd TakeWriteEnd() { return std::move(writeEnd_); }
+  // Nothing to note: each record tells the size of its write by itself.
+  void Report(std::size_t) {}
   // Once the writer has closed its end.
   std::vector<std::string> Records() { return records_.get(); }
 
@@ -44,18 +48,70 @@
   std::future<std::vector<std::string>> records_;
 };
 
+// A regular file, in memory, for writes larger than a packet socket takes. It does not keep
+// writes apart: its records are its content, cut where the writer reported each write.
+class RegularFile {
+public:
+  RegularFile() : file_(::memfd_create("recorded", MFD_CLOEXEC)) { EXPECT_TRUE(file_.Valid()); }
+
+  // A second descriptor, for the writer to close; the first stays open for Records.
+  UniqueFd TakeWriteEnd() { return UniqueFd(::dup(file_.Get())); }
+  // The bytes of a write must be in the file by the time it is reported.
+  void Report(std::size_t bytes) {
+    sizes_.push_back(bytes);
+    reported_ += bytes;
+    EXPECT_EQ(Size(), reported_);
+  }
+  // Once the writer has closed its descriptor.
+  std::vector<std::string> Records() {
+    EXPECT_EQ(Size(), reported_);
+    std::vector<std::string> records;
+    std::size_t position = 0;
+    for (std::size_t size : sizes_) {
+      std::string record(size, '\0');
+      EXPECT_EQ(::pread(file_.Get(), record.data(), size, off_t(position)), ssize_t(size));
+      records.push_back(std::move(record));
+      position += size;
+    }
+    return records;
+  }
+
+private:
+  std::size_t Size() const {
+    struct stat info {};
+    EXPECT_EQ(::fstat(file_.Get(), &info), 0);
+    return std::size_t(info.st_size);
+  }
+
+  UniqueFd file_;
+  std::vector<std::size_t> sizes_;
+  std::size_t reported_ = 0;
+};
+
 // The byte at `position` of the content under test: no piece repeats another.
 char ContentByte(std::size_t position) { return char(position * 7 + position / 4093); }
 
+// The writes, joined, must be the first `total` bytes of the content under test.
+void ExpectContent(const std::vector<std::string>& writes, std::size_t total) {
+  std::string content;
+  for (const std::string& write : writes) content += write;
+  ASSERT_EQ(content.size(), total);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    ASSERT_EQ(content[i], ContentByte(i)) << "at byte " << i;
+}
+
 // Reads of these sizes, each into the room the writer gives (cut to it), then a close;
-// what reached the file, write by write.
+// what reached the file, write by write. File is a RecordingFile or a RegularFile.
+template <typename File = RecordingFile>
 std::vector<std::string> WritesFor(const std::vector<std::size_t>& reads,
                                    std::size_t* written = nullptr) {
-  RecordingFile file;
+  File file;
   std::size_t reported = 0;
   {
-    FileWriter writer(file.TakeWriteEnd(), "recorded",
-                      [&reported](std::size_t bytes) { reported += bytes; });
+    FileWriter writer(file.TakeWriteEnd(), "recorded", [&file, &reported](std::size_t bytes) {
+      reported += bytes;
+      file.Report(bytes);
+    });
     std::size_t position = 0;
     for (std::size_t read : reads) {
       StatusOr<std::span<char>> room = writer.Room();
@@ -78,7 +134,7 @@
   return sizes;
 }
 
-// Each read goes out as it came, in one write, whatever its size; and before the next read.
+// Each read of up to WriteSize goes out as it came, in one write; and before the next read.
 TEST(FileWriterTest, WritesWhatEachReadBroughtInOneWrite) {
   struct Case {
     const char* name;
@@ -97,14 +153,35 @@
     std::size_t reported = 0;
     const std::vector<std::string> writes = WritesFor(c.reads, &reported);
     EXPECT_EQ(Sizes(writes), c.writes);
-    std::string content;
-    for (const std::string& write : writes) content += write;
     std::size_t total = 0;
     for (std::size_t size : c.writes) total += size;
-    ASSERT_EQ(content.size(), total);
-    for (std::size_t i = 0; i < content.size(); ++i)
-      ASSERT_EQ(content[i], ContentByte(i)) << "at byte " << i;
+    ExpectContent(writes, total);
     EXPECT_EQ(reported, total);
+  }
+}
+
+// A read larger than WriteSize goes out in writes of that size, and what is left of it in a
+// write of its own, before the next read.
+TEST(FileWriterTest, CutsAReadLargerThanWriteSize) {
+  constexpr std::size_t WriteSize = FileWriter::WriteSize;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> reads;
+    std::vector<std::size_t> writes;
+  };
+  const Case cases[] = {
+      {"exactly one write", {WriteSize}, {WriteSize}},
+      {"one byte more", {WriteSize + 1}, {WriteSize, 1}},
+      {"the whole buffer", {FileWriter::BufferSize}, {WriteSize, WriteSize}},
+      {"the rest is not gathered", {WriteSize + 100, 4096}, {WriteSize, 100, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> writes = WritesFor<RegularFile>(c.reads);
+    EXPECT_EQ(Sizes(writes), c.writes);
+    std::size_t total = 0;
+    for (std::size_t read : c.reads) total += read;
+    ExpectContent(writes, total);
   }
 }
 
